In the bell rig, `Deliver` runs a handler, reads the platform's record, compares control states, words the effects and lays out the timeline line, all in one long body. The layout of a timeline line is written out separately for operator events, first ticks, counted tick runs and the port box, and the record is filtered for writes in two places. A change to the format can therefore easily miss one of them. Please rework this so that the record is read one way and each timeline line gets its layout from one place. The timeline texts, event contents and recorded calls must stay exactly as they are.

`Deliver` has grown into the place where everything about an event happens. It runs the handler, filters the platform's accesses into `event.writes`, tells `onEvent`, compares two `Snapshot` values, joins the differences into `effects`, and then decides whether the event opens a timeline line, lengthens one or leaves none. The order of the first steps matters, because the record has to be read before it is cleared. The wording and the layout have no such tie to the delivery, yet they take up most of the body.

The concrete weakness is repetition of the line format. A timeline line is a clock text, a source name, a colon and the effects, and the present code builds it by hand four times: in `SelectPort` with `" ComboBox1: "`, in the non-tick branch with `name`, in the counted run with `" Timer1 x"`, and for the first tick of a run with `" Timer1: "`. The tests compare these texts, so a format change that reached three of the four would give a timeline that disagrees with itself.

The tick branch also ignores the `name` it receives and writes `Timer1` itself. That is correct today, because `RunTo` passes `"Timer1"` together with `true`, but the same name then stands in two functions that have to agree. I give the three source names constants, use them in `RunTo` and `SelectPort`, and let the tick lines use `name` as the other events already do.

The platform's record is likewise read by two loops. `FlushWrites` walks it from `accessesSeen_` and skips the reads, and `Deliver` walks it from the start and skips the reads too. Both want the same thing: the writes from some index on, each with its address and value. One function, `DataWrites`, with a starting index that defaults to 0, serves both. The comment saying that the base is the address itself then stands beside the one conversion it explains.

`FlushWrites` needs care with `accessesSeen_`. The present loop advances the index one access at a time and ends at the record's size. If the index is already at or past the size, the loop does nothing and leaves it alone. Simply assigning the size afterwards would lower an index that is past the end, which is a different result. I therefore return early when `accessesSeen_ >= accesses.size()` and assign the size only after that check, so the index ends up where it does now in each case.

For example, take a record that holds a write of 0 to 0x378, a read of 0x378 and a write of 255 to 0x378, with `accessesSeen_` at 1. The present loop skips the read, appends `write $378 255` and leaves the index at 3. With `DataWrites(accesses, 1)` the result is a single write with base 0x378 and value 255, the appended text is the same, and the index is set to 3.

The effects text becomes a small class, `EffectsText`, because it has state: the text so far, which decides whether a space goes before the next item. It replaces the `add` lambda and takes the two kinds of item separately, a port write and a control whose state changed. The words for the two states, such as shown and hidden or red and black, go into a small pair called `StateWords`, so each comparison names its words once and the condition that selects them stands in one function.

The comparison over arrays gains something as well. The present loops take their bound from `after.shown` and `after.red` but index `ElementNames` and `ButtonNames` separately, so nothing ties the two sizes together. `AddChanges` takes the names and both states as arrays of the same length `N`, which means a mismatch between the names and the snapshot no longer compiles. With four elements and six buttons the sizes agree today.

I considered giving `BellRig` private member functions for these steps, which would be the obvious shape if the header could change too. That would alter a header which every bell test includes, for the sake of details that only this source file needs. File-local helpers in the unnamed namespace beside `PortLabel` are enough. They need no access to the rig, since `Deliver` hands them the arrays and flags out of its snapshots, and `Snapshot` can stay private.

The run of equal ticks is where a rewrite could most easily go wrong. Today the equal case raises the count and rewrites the last line, while the other case pushes a complete line and sets the text, the count and the start time. I turn this around. A tick that does not continue the run opens an empty line, stores its text and start time and sets the count to 0. After that, both cases raise the count and write the last line through `TimelineLine`, which shows the count only when it is above 1.

Consider three consecutive ticks at 08:00:00.003, 08:00:00.013 and 08:00:00.023, where the first gives `$378=255 Shape1 shown Timer2 on` and the other two give `$378=255`. The present code pushes a line for the first, pushes another for the second because the text differs, and turns that one into `08:00:00.013 Timer1 x2: $378=255` on the third. In the new form the second tick opens a line, stores 08:00:00.013 and brings the count from 0 to 1, so the line has no suffix. The third finds an equal text, brings the count to 2 and writes the identical line. The port box keeps its text too: choosing the port at 0x3BC at 08:00:05.000 still gives `08:00:05.000 ComboBox1: $3BC`.

Several details of timing stay as they are on purpose. The event's time is read after the handler has returned, and the timeline reads `nowMs_` again after `onEvent` rather than reusing `event.at`, so a listener that moves the clock sees no difference. The second snapshot is also taken after `onEvent`. The early return on `keepTimeline` still comes before any text is built, which matters to the soak test, since it switches the timeline off for its millions of ticks.

The empty cases deserve a look as well. An operator event without effects still gets its line, ending in a colon and a space, because the non-tick branch does not test for empty effects. A quiet tick still leaves no line and sets the count to 0, so an equal tick after it opens a fresh line. The comment about a control that is shown and hidden again within one handler remains true, because the comparison still uses only the states before and after.

The comment at the top of the file says that `Deliver` itself gathers the writes and turns them into text, so it has to name the helpers instead. No new test is needed for a change that must alter no text; the timeline and call-list comparisons are what should hold it in place. The cases I want them to pin down are an uncounted first tick, a run of two with the first tick's time, a run broken by a port selection, and the order of items within one line: writes, elements, captions, `Timer1`, `Timer2`.

@@ -1,13 +1,16 @@
 /*
  * Plays a message loop for the bell controller in fake time. RunTo picks the next due timer, moves
  * the clock to it and passes the handler to Deliver; Click takes the same road for a button.
- * Deliver runs the handler, gathers the port writes from the platform's record, hands them to
- * onEvent and turns them, with the controls that changed, into timeline text. The platform's
+ * Deliver runs the handler, hands the port writes it caused to onEvent and puts them, with the
+ * controls that changed, on the timeline. DataWrites reads the platform's record, EffectsText words
+ * what an event did, and TimelineLine lays out every line of the timeline. The platform's
  * record is shared by the events and the call list, so it is cleared only after both have read it.
  */
 #include "tests/bell/BellRig.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +21,58 @@
   char text[16];
   std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(base));
   return text;
+}
+
+// The names the timeline gives to the timers and the port box.
+constexpr char Timer1Name[] = "Timer1";
+constexpr char Timer2Name[] = "Timer2";
+constexpr char PortBoxName[] = "ComboBox1";
+
+// The writes in the platform's record, from the access at index `first` on.
+std::vector<BellEvent::Write> DataWrites(const std::vector<fakes::FakePlatform::Access>& accesses,
+                                         std::size_t first = 0) {
+  std::vector<BellEvent::Write> writes;
+  for (std::size_t i = first; i < accesses.size(); ++i) {
+    // The bell logic writes only data registers; the base is the address itself.
+    if (accesses[i].write) writes.push_back({accesses[i].address, accesses[i].value});
+  }
+  return writes;
+}
+
+// The words for the two states of a control.
+struct StateWords {
+  const char* on;
+  const char* off;
+};
+constexpr StateWords VisibilityWords{" shown", " hidden"};
+constexpr StateWords CaptionWords{" red", " black"};
+constexpr StateWords TimerWords{" on", " off"};
+
+// What one event did, item by item in the order added: "$378=255 Shape1 shown Timer2 on".
+class EffectsText {
+ public:
+  void AddWrite(const BellEvent::Write& write) { Add(PortLabel(write.base) + "=" + std::to_string(write.value)); }
+  // Adds nothing for a control whose state is the same.
+  void AddChange(const char* name, bool before, bool after, const StateWords& words) {
+    if (after != before) Add(std::string(name) + (after ? words.on : words.off));
+  }
+  template <std::size_t N>
+  void AddChanges(const std::array<const char*, N>& names, const std::array<bool, N>& before,
+                  const std::array<bool, N>& after, const StateWords& words) {
+    for (std::size_t i = 0; i < N; ++i) AddChange(names[i], before[i], after[i], words);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& item) { text_ += (text_.empty() ? "" : " ") + item; }
+
+  std::string text_;
+};
+
+// One line of the timeline. A run of equal ticks shows its count: "08:00:00.003 Timer1 x2: $378=255".
+std::string TimelineLine(Ms at, const std::string& source, const std::string& effects, int count = 1) {
+  const std::string times = count > 1 ? " x" + std::to_string(count) : std::string();
+  return ClockText(at) + " " + source + times + ": " + effects;
 }
 
 }  // namespace
@@ -73,11 +128,11 @@
       AdvanceTo(timer1.DueMs());
       // Comes before the handler, so what the handler does to the timer is the last word.
       timer1.Fired();
-      Deliver("Timer1", [this] { bell_->Timer1Timer(); }, true);
+      Deliver(Timer1Name, [this] { bell_->Timer1Timer(); }, true);
     } else if (bellOff) {
       AdvanceTo(timer2.DueMs());
       timer2.Fired();
-      Deliver("Timer2", [this] { bell_->Timer2Timer(); }, false);
+      Deliver(Timer2Name, [this] { bell_->Timer2Timer(); }, false);
     } else {
       break;
     }
@@ -102,8 +157,8 @@
 void BellRig::SelectPort(lpt::PortCode port) {
   surface_.port = port;
   if (keepTimeline) {
-    timeline_.push_back(ClockText(nowMs_) + " ComboBox1: " +
-                        PortLabel(lpt::BaseAddress(static_cast<std::uint8_t>(port))));
+    const std::string base = PortLabel(lpt::BaseAddress(static_cast<std::uint8_t>(port)));
+    timeline_.push_back(TimelineLine(nowMs_, PortBoxName, base));
   }
   // Ends the tick run; otherwise the next equal tick would overwrite the line just added.
   lastTickCount_ = 0;
@@ -128,11 +183,11 @@
 
 void BellRig::FlushWrites() {
   const auto& accesses = platform_.Accesses();
-  for (; accessesSeen_ < accesses.size(); ++accessesSeen_) {
-    const auto& access = accesses[accessesSeen_];
-    if (!access.write) continue;
-    calls_.push_back("write " + PortLabel(access.address) + " " + std::to_string(access.value));
-  }
+  if (accessesSeen_ >= accesses.size()) return;
+  for (const auto& write : DataWrites(accesses, accessesSeen_)) {
+    calls_.push_back("write " + PortLabel(write.base) + " " + std::to_string(write.value));
+  }
+  accessesSeen_ = accesses.size();
 }
 
 void BellRig::Deliver(const std::string& name, const std::function<void()>& handler, bool isTick) {
@@ -141,36 +196,26 @@
   // Picks up writes made after the handler's last window call, before the record is cleared below.
   if (recordCalls_) FlushWrites();
 
-  BellEvent event{nowMs_, name, {}};
-  for (const auto& access : platform_.Accesses()) {
-    // The bell logic writes only data registers; the base is the address itself.
-    if (access.write) event.writes.push_back({access.address, access.value});
-  }
+  const BellEvent event{nowMs_, name, DataWrites(platform_.Accesses())};
   platform_.ClearRecord();
   // An index into the record just cleared; left as it was, it would skip the next event's writes.
   accessesSeen_ = 0;
   if (onEvent) onEvent(event);
   if (!keepTimeline) return;
 
-  std::string effects;
-  auto add = [&effects](const std::string& item) { effects += (effects.empty() ? "" : " ") + item; };
-  for (const auto& write : event.writes) add(PortLabel(write.base) + "=" + std::to_string(write.value));
+  EffectsText did;
+  for (const auto& write : event.writes) did.AddWrite(write);
   // Compares only the states before and after: a control shown and hidden again within one handler
   // leaves no trace.
   const Snapshot after = Take();
-  for (std::size_t i = 0; i < after.shown.size(); ++i) {
-    if (after.shown[i] != before.shown[i])
-      add(std::string(FakeBellSurface::ElementNames[i]) + (after.shown[i] ? " shown" : " hidden"));
-  }
-  for (std::size_t i = 0; i < after.red.size(); ++i) {
-    if (after.red[i] != before.red[i])
-      add(std::string(FakeBellSurface::ButtonNames[i]) + (after.red[i] ? " red" : " black"));
-  }
-  if (after.timer1 != before.timer1) add(after.timer1 ? "Timer1 on" : "Timer1 off");
-  if (after.timer2 != before.timer2) add(after.timer2 ? "Timer2 on" : "Timer2 off");
+  did.AddChanges(FakeBellSurface::ElementNames, before.shown, after.shown, VisibilityWords);
+  did.AddChanges(FakeBellSurface::ButtonNames, before.red, after.red, CaptionWords);
+  did.AddChange(Timer1Name, before.timer1, after.timer1, TimerWords);
+  did.AddChange(Timer2Name, before.timer2, after.timer2, TimerWords);
+  const std::string& effects = did.Text();
 
   if (!isTick) {
-    timeline_.push_back(ClockText(nowMs_) + " " + name + ": " + effects);
+    timeline_.push_back(TimelineLine(nowMs_, name, effects));
     lastTickCount_ = 0;
     return;
   }
@@ -178,18 +223,18 @@
     lastTickCount_ = 0;
     return;
   }
-  if (lastTickCount_ > 0 && effects == lastTickText_) {
-    ++lastTickCount_;
-    // The last line is this run's own, as whatever else adds a line sets the count to 0. A second
-    // equal tick turns "08:00:00.003 Timer1: $378=255" into "08:00:00.003 Timer1 x2: $378=255",
-    // keeping the first tick's time.
-    timeline_.back() = ClockText(lastRunStart_) + " Timer1 x" + std::to_string(lastTickCount_) + ": " + effects;
-    return;
-  }
-  timeline_.push_back(ClockText(nowMs_) + " Timer1: " + effects);
-  lastTickText_ = effects;
-  lastTickCount_ = 1;
-  lastRunStart_ = nowMs_;
+  if (lastTickCount_ == 0 || effects != lastTickText_) {
+    // A new run: opens its line, which is written below.
+    timeline_.emplace_back();
+    lastTickText_ = effects;
+    lastTickCount_ = 0;
+    lastRunStart_ = nowMs_;
+  }
+  ++lastTickCount_;
+  // The last line is this run's own, as whatever else adds a line sets the count to 0. A second
+  // equal tick turns "08:00:00.003 Timer1: $378=255" into "08:00:00.003 Timer1 x2: $378=255",
+  // keeping the first tick's time.
+  timeline_.back() = TimelineLine(lastRunStart_, name, effects, lastTickCount_);
 }
 
 }  // namespace tilora::bell::test
